When an object is loaded or its values are gathered, the address and protocol choices are picked through chained conditional operators that are hard to read, and the comment on protocol precedence describes an order of steps that the code does not have. Make the precedence between the user's own choice and the server default plain to read. What is ticked and what is gathered must stay the same.

PAST_VARIABLE_IN_COMPONENTS picks the address choice and the protocol with the same pattern written twice. A lambda, isAddress or isProtocol, tests a value, and a chained conditional operator then names each long field twice, once to test it and once to return it. The two chains have opposite precedence: the address takes DNS_OR_IP_SERVERS_WITH_LOGIN_PASSS before DEFAUL_DNS_OR_IP_SERVERS, while the protocol takes DEFAUL_RDP_OR_SSH_SERVERS before RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS. That difference is the important fact here, and it is buried in the repeated names. The protocol comment also says that the default is applied after the user's own choice. In fact nothing is applied twice: the default is simply tested first.

Both chains ask one question: which is the first value, in a given order, that lies between 1 and an upper bound, with 0 if there is none. I put that into a small helper, firstChoice, in the anonymous namespace, which takes the candidates in order and the highest valid value. Each call then names each field once, and the order inside the braces is the precedence. I prefer this to a helper with parameters for the own value and the default, because the protocol call would have to pass them the other way round, which would be easy to misread as a mistake. std::initializer_list already serves untickAll, so no include is needed.

The valid ranges stay as they are. isAddress accepts exactly 1 and 2, which is the range 1 to 2, and isProtocol accepts 1 to 3. With an own address choice of 0 and a default of 2, the present chain rejects 0 and passes 2 to showAddressChoice; firstChoice skips 0 and returns 2 as well. With a default protocol of 3 and an own protocol of 1, both forms give 3. With a default of 0 and an own value of 7, both give 0, which unticks the buttons.

editorValues has the reverse mapping, again as chained conditional operators, with the protocol spread over four lines. Plain if and else if statements fit better there. addressChoice and protocol both start at 0 in EditorValues, so the case with no button ticked needs no branch. I do not share a loop over buttons between the two, because the address tests RadioButton2 before RadioButton1, while the protocol tests its buttons in ascending order. Keeping the tests explicit keeps the existing comment true: 2 still wins if both address buttons are ticked.

Nothing changes for callers, so existing window tests should hold without adjustment. The cases worth pinning down are the two opposite precedences when both fields hold valid but different values, the fallback when the preferred field is 0 or out of range, and neither field being valid. For gathering, a test should cover each ticked button and the state with none ticked, where addressChoice and protocol are both 0.

@@ -28,6 +28,15 @@
         button->setChecked(false);
         button->setAutoExclusive(true);
     }
+}
+
+// The first candidate between 1 and highest, or 0 when there is none.
+int firstChoice(std::initializer_list<int> candidates, int highest) {
+    for (int candidate : candidates) {
+        if (candidate >= 1 && candidate <= highest)
+            return candidate;
+    }
+    return 0;
 }
 
 int typeIndexOf(int typeNode) {
@@ -72,19 +81,13 @@
     showPicture(p.ID_ICO_TREETABLE);
     find_LOGIN_PASS_and_passt_data_to_edits(p.ID_LOGIN_PASS, p.DEFAUL_PASS_SERVERS);
 
-    const auto isAddress = [](int v) { return v == 1 || v == 2; };
     // The user's own choice wins when it is 1 or 2, then the server default, and otherwise 0
     // unticks both. For example, own 0 with default 2 ticks RadioButton2.
-    showAddressChoice(isAddress(p.DNS_OR_IP_SERVERS_WITH_LOGIN_PASSS) ? p.DNS_OR_IP_SERVERS_WITH_LOGIN_PASSS
-                      : isAddress(p.DEFAUL_DNS_OR_IP_SERVERS)         ? p.DEFAUL_DNS_OR_IP_SERVERS
-                                                                      : 0);
-    // The server's default is applied after the user's own choice, so it wins.
-    const auto isProtocol = [](int v) { return v >= 1 && v <= 3; };
+    showAddressChoice(firstChoice({p.DNS_OR_IP_SERVERS_WITH_LOGIN_PASSS, p.DEFAUL_DNS_OR_IP_SERVERS}, 2));
+    // Here the server's default comes before the user's own choice, so it wins.
     // For example, default 3 with own 1 ticks RadioButton5; default 0 with own 2 ticks
     // RadioButton4.
-    showProtocol(isProtocol(p.DEFAUL_RDP_OR_SSH_SERVERS)             ? p.DEFAUL_RDP_OR_SSH_SERVERS
-                 : isProtocol(p.RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS) ? p.RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS
-                                                                     : 0);
+    showProtocol(firstChoice({p.DEFAUL_RDP_OR_SSH_SERVERS, p.RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS}, 3));
     showNotes(p.NOTES_SERVERS);
 }
 
@@ -193,11 +196,16 @@
     v.sharedKeySet = CheckBox1->isChecked();
     // RadioButton2 is read first, so 2 wins if both are ticked; with neither ticked the value is
     // 0.
-    v.addressChoice = RadioButton2->isChecked() ? 2 : RadioButton1->isChecked() ? 1 : 0;
-    v.protocol = RadioButton3->isChecked()   ? 1
-                 : RadioButton4->isChecked() ? 2
-                 : RadioButton5->isChecked() ? 3
-                                             : 0;
+    if (RadioButton2->isChecked())
+        v.addressChoice = 2;
+    else if (RadioButton1->isChecked())
+        v.addressChoice = 1;
+    if (RadioButton3->isChecked())
+        v.protocol = 1;
+    else if (RadioButton4->isChecked())
+        v.protocol = 2;
+    else if (RadioButton5->isChecked())
+        v.protocol = 3;
     // Gathering the values can open a box, since notesToStore may ask about dropping formatting.
     v.notes = notesToStore();
     return v;
